On the page of runs (--html), a failed check can carry the time its facts give, yet the page still opens on the whole run unless the lab has chosen a view itself. When the failure is a few milliseconds of a run of seconds, the learner has to hunt for it.

Open the judged run on the moments its failed checks are about, with some of the run around them. Keep a view the lab chose. Keep the whole run where nothing failed, where a failed check beside the run gives no time, or where zooming would gain little.

When `draw_checks` places a check beside its run, it fills `v.from` and `v.to` from the facts and pushes the verdict onto `run->verdicts`. It stops there. A `page::Section` also has `focus_from` and `focus_to`, the moments the page opens on, and their default of -1 means the whole run. Nothing in the placing of checks sets them, so the time of a failure is known but does not affect what the learner sees first.

The view can only be decided once every check has been placed, because a run may carry several failures. I therefore remember the run that received verdicts while the loop goes on, and choose the view after it. The pointer stays good for that long, since the loop adds verdicts to sections and to the part but adds or removes no section. If no check lands on a run, the pointer stays null and no view is chosen.

A lab may already have picked its moments. Its `draw` hook runs at the top of `draw_checks`, before the checks are placed, and it is handed the part, so it can set `focus_from` itself. That choice is made by someone who knows the lesson, so a focus that is already zero or more must win. Setting the focus in each lab's own hook instead would repeat the same arithmetic in each lab, while the times are already at hand here in one form.

With several failures I take the span that covers them all, not the first one. Opening on the first would push the others out of sight, and a learner could take the one on screen for the only one. By the same argument, a failed check on the run that gives no time keeps the whole run in view: its evidence might be anywhere, and a zoom could hide it. Checks that passed or were not judged have no say. Failures that stand above the runs have none either, because they never reach the run's verdicts.

A check may give only a start, as `join_at` does, and then `v.to` is -1. Taking the larger of `v.from` and `v.to` as its end treats it as a moment, and the same expression handles an `at`, where both are equal. The view needs context, so I leave half the span's width on either side, and at least 0.02 s, because a moment has no width of its own. The result is clamped to between 0 and `run.end`. Zooming is only worth it when the view is a small part of the run, so anything over a quarter of the run is left whole.

Take a run that ends at 2 s with one failed check from 0.800 to 0.810. Today the verdict gets those times and the focus stays at -1, so the page opens on all 2 s. With the change the margin is 0.02, the larger of 0.02 and 0.005, and the page opens on 0.78 to 0.83. If the failed check runs from 0.5 to 1.5 instead, the margin is 0.5 and the view would be 0 to 2. That is more than the 0.5 s a quarter allows, so the whole run stays, as it does today.

Nothing about the verdicts themselves changes: their rows, times, words and order are settled before the view is chosen. I expect the page's drawing code to need nothing, since the two fields exist for this purpose, but it still has to be checked that it copes with a view starting at exactly 0. The comment at the head of the file says where checks are drawn, so it should also say where the page opens.

A test should pin down the 0.78 to 0.83 case, two close failures sharing one view, and a focus set by the lab surviving a timed failure. It should also cover the cases that keep -1: no failures, a failed check without a time beside a timed one, and a span too wide for the run. A failure near the start of a run is worth a case too, so that the view begins at 0 and never below it.

@@ -2,7 +2,9 @@
 // decided it and, where its facts name a thread or a process of that run (the producer,
 // the child, the worker joined first), around that row, over the time its facts give
 // (the zombie's interval, the join's start). A check that no one traced run decided
-// (one of the lines of untraced runs, ThreadSanitizer's) stands above the runs.
+// (one of the lines of untraced runs, ThreadSanitizer's) stands above the runs. The page
+// opens on the moments of the run's failed checks, where they are a small part of it and
+// the lab chose no view of its own.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,10 @@
 
 // The facts that name a row, in the order they are looked for.
 static const char *row_facts[] = {"producer", "child", "joined", "tid"};
+
+// The view of a run's failed checks: at least this much of the run on either side of them
+// (seconds), and at most this share of the run in all; a wider one is the whole run.
+static constexpr double least_margin = 0.02, widest_view = 0.25;
 
 double time_of(const Vars &facts, const char *name) {
   auto found = facts.find(name);
@@ -50,6 +56,31 @@
   part.sections.erase(part.sections.begin() + (second - part.sections.data()));
 }
 
+// Opens the page on the moments the run's failed checks are about, all of them in view. A
+// failed check without a time may be about any moment: the whole run stays in view then.
+static void open_on_failures(page::Section &run) {
+  if (run.focus_from >= 0)
+    return;  // the lab's own marks chose the view
+  double from = -1, to = -1;
+  for (const page::Verdict &v : run.verdicts) {
+    if (v.word != verdict_word(Verdict::failed))
+      continue;
+    if (v.from < 0)
+      return;
+    from = from < 0 ? v.from : std::min(from, v.from);
+    to = std::max({to, v.from, v.to});  // a check with no end is about a moment
+  }
+  if (from < 0)
+    return;
+  double margin = std::max(least_margin, (to - from) / 2);
+  from = std::max(0.0, from - margin);
+  to = std::min(run.end, to + margin);
+  if (to <= from || to - from > widest_view * run.end)
+    return;
+  run.focus_from = from;
+  run.focus_to = to;
+}
+
 void draw_checks(const Lab &lab, const std::vector<Scored> &checks) {
   page::Part &part = album::kept().parts.back();
   draw_together(lab, part);
@@ -62,6 +93,7 @@
   auto named = [&](const std::vector<std::string> &list, const std::string &check) {
     return std::find(list.begin(), list.end(), check.substr(lab.name.size() + 1)) != list.end();
   };
+  page::Section *judged = nullptr;  // the run that checks were drawn beside
   for (const Scored &s : checks) {
     const Check &c = s.check;
     std::string text;
@@ -90,7 +122,10 @@
     if (v.from < 0 && c.facts.count("at"))
       v.from = v.to = time_of(c.facts, "at");
     run->verdicts.push_back(v);
+    judged = run;
   }
+  if (judged)
+    open_on_failures(*judged);
 }
 
 }  // namespace lab
